When a pages script check fails, the message rarely says what was on the screen. A failed check on the loading overlay reports only true or false, and so do most checks on the web view's text. A wrong number of dumps reports only the two counts. Someone then has to run the script by hand to find out what happened.

Failures of these checks should name the dump concerned and include what it printed, and a wrong count should print the dumps that did arrive. The reading of dumps should have tests of its own. What the existing tests require must stay as strict as it is.

These tests run a script, split its output into `Dump` values and check each one. The splitting keeps a small summary: the web view's line, whether a loading overlay is in the tree, and the top of the picker panel. The rest of each dump is discarded as soon as the line has been examined, so nothing further down can report it.

That makes failures hard to read. `Shows` returns a plain `bool`, so `EXPECT_TRUE(Shows(dumps[4], "Cash bids: North Fork"))` can only report that the value was false. It does not say whether the web view still had the old location, had an error page, or was missing altogether. The overlay checks are in the same position, because `EXPECT_FALSE(dumps[4].overlay)` says that a `bool` was true and nothing about the tree it came from.

Some checks already work around this by streaming `dumps[0].webView` or `dump.webView` after the macro. That helps where somebody remembered it, but the picker test and the pull test do not do it. It also prints an empty string when there is no web view, which is easy to misread. I want the explanation to come from the helper, so that a new check gets it without extra typing.

GoogleTest has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro adds the result's message to the failure. The negated form keeps the message too, so the helper has to give one for both outcomes. A message only on failure would leave `EXPECT_FALSE(Shows(dumps[2], "Sioux Crossing"))` as silent as it is today.

So `Dump` gains two fields. `text` collects every line from the `UIWindow` line up to the next one, and `index` is the position in the returned vector, counted from 0. The tests address dumps as `dumps[0]`, `dumps[1]` and so on, so a message that says "dump 4" points straight at the expression that failed. Lines before the first window still belong to no dump, because the `continue` for an empty vector comes before the text is appended.

`Describe` turns a dump into its index and text, and `Shows` uses it in its message. I treat a missing web view as a separate case with its own wording, since a missing page and a page with the wrong text have different causes. For every non-empty search text the answer is the same as before: searching an empty line for it fails today as well. The checks here all search for non-empty text.

For the overlay I add `Loading`, which wraps the existing flag in the same kind of result. I keep the `overlay` field, because the parser fills it and a test of the parser should be able to read it directly. The checks in the script tests move to `Loading`, and each keeps its direction: what was expected true stays true, and what was expected false stays false.

The count needs something different. `ASSERT_EQ(dumps.size(), 9u)` already prints both numbers, but when a script stops early the useful question is how far it got. A second `Describe` that takes the whole vector joins the individual descriptions, and I stream it after each of the four count checks. If there are no dumps at all, it adds nothing and the count speaks for itself.

I considered printing the captured output from the fixture whenever a test has failed. That is less work, but the reader would have to count `UIWindow` lines to find the dump that a check meant. The pull test also goes round a loop for two screen widths, so output printed at the end would have to be matched to the right round. Messages attached to the check avoid both problems.

The picker panel comparisons stay as `EXPECT_EQ`. They compare strings, so a failure already shows the actual top next to the expected one, for example "199.2" against "498". In the loop over dumps 7 and 8 the panel check keeps its `<< i`, while the overlay check no longer needs it because `Loading` names the dump.

Take a case where dump 4 of the picker script still has the overlay. Under the present lines the failure names `dumps[4].overlay`, gives the actual value true and the expected value false, and ends there. Under the new lines the actual value true is followed by "there is a loading overlay in dump 4:" and then the tree, so the reader also sees which page was behind the overlay.

For a smaller input, take the output "UIWindow second" followed by an indented "LoadingOverlay" line, as the second dump. Today `Shows` with "Grain futures" gives a bare false. With the change it is still false, but its message is "no web view in dump 1:" followed by those two lines. For a first dump whose web view does contain "Grain futures", the result is true and its message says that the text is in the web view of dump 0.

The parser deserves direct tests now that messages depend on it, since a mistake there would mislead exactly when somebody is looking for a fault. One test feeds `Dumps` a leading stray line and two windows. It pins the index, the full text, the web view line, the overlay flag and the panel top for both, including that a view at 5 is passed over in favour of the one at 199.2. The other test compares the messages of `Shows` and `Loading` word for word, for true results as well as false ones. Neither needs the app or the pages double, so they use plain `TEST` rather than the fixture.

The streamed `webView` values in the failure tests can go, because the dump's text contains that line and printing it twice only makes the message longer. No condition depends on them. The cost of the change is a copy of the output held in memory for each dump, which is of no concern in a test, and longer messages when something fails, which is the point.

@@ -25,8 +25,10 @@
   return text.str();
 }
 
-// One `dump` of the window: the lines the assertions look at.
+// One `dump` of the window: the lines the assertions look at, and all of it for their messages.
 struct Dump {
+  size_t index = 0;          // its place among the dumps of the run, from 0
+  std::string text;          // every line from its window to the next dump
   std::string webView;       // the visible web view's line ("" when none)
   bool overlay = false;      // a loading overlay is in the tree
   std::string pickerPanelY;  // the picker panel's top ("" when the bids screen is not shown)
@@ -37,8 +39,12 @@
   std::vector<Dump> dumps;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("UIWindow ", 0) == 0) dumps.emplace_back();
+    if (line.rfind("UIWindow ", 0) == 0) {
+      dumps.emplace_back();
+      dumps.back().index = dumps.size() - 1;
+    }
     if (dumps.empty()) continue;
+    dumps.back().text += line + "\n";
     std::smatch match;
     if (line.find("#WebView") != std::string::npos) dumps.back().webView = line;
     if (line.find("LoadingOverlay") != std::string::npos) dumps.back().overlay = true;
@@ -49,8 +55,32 @@
   return dumps;
 }
 
-bool Shows(const Dump& dump, const std::string& text) {
-  return dump.webView.find(text) != std::string::npos;
+std::string Describe(const Dump& dump) {
+  return "dump " + std::to_string(dump.index) + ":\n" + dump.text;
+}
+
+std::string Describe(const std::vector<Dump>& dumps) {
+  std::string all;
+  for (const auto& dump : dumps) all += Describe(dump);
+  return all;
+}
+
+// The checks below carry a message whichever way they turn out, so that EXPECT_TRUE and
+// EXPECT_FALSE both say which dump was wrong and what it printed.
+
+// The visible web view has the text.
+::testing::AssertionResult Shows(const Dump& dump, const std::string& text) {
+  if (dump.webView.empty())
+    return ::testing::AssertionFailure() << "no web view in " << Describe(dump);
+  const bool shown = dump.webView.find(text) != std::string::npos;
+  return ::testing::AssertionResult(shown) << "\"" << text << "\" is " << (shown ? "" : "not ")
+                                           << "in the web view of " << Describe(dump);
+}
+
+// A loading overlay is in the tree.
+::testing::AssertionResult Loading(const Dump& dump) {
+  return ::testing::AssertionResult(dump.overlay)
+         << "there is " << (dump.overlay ? "a" : "no") << " loading overlay in " << Describe(dump);
 }
 
 class PagesScriptsTest : public ::testing::Test {
@@ -91,6 +121,52 @@
   fs::path scratch_;
 };
 
+TEST(PagesScriptsDumpTest, EachWindowStartsADumpThatKeepsItsLines) {
+  const std::string first =
+      "UIWindow (0, 0, 320, 568)\n"
+      "  UIView (0, 5, 320, 298.8)\n"
+      "  UIView (0, 199.2, 320, 298.8)\n"
+      "  #WebView Cash bids: North Fork\n";
+  const std::string second =
+      "UIWindow (0, 0, 320, 568)\n"
+      "  LoadingOverlay (0, 0, 320, 568)\n";
+  const auto dumps = Dumps("before the first dump\n" + first + second);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].index, 0u);
+  EXPECT_EQ(dumps[0].text, first);
+  EXPECT_EQ(dumps[0].webView, "  #WebView Cash bids: North Fork");
+  EXPECT_FALSE(dumps[0].overlay);
+  EXPECT_EQ(dumps[0].pickerPanelY, "199.2");
+  EXPECT_EQ(dumps[1].index, 1u);
+  EXPECT_EQ(dumps[1].text, second);
+  EXPECT_EQ(dumps[1].webView, "");
+  EXPECT_TRUE(dumps[1].overlay);
+  EXPECT_EQ(dumps[1].pickerPanelY, "");
+}
+
+TEST(PagesScriptsDumpTest, ChecksNameTheDumpAndGiveItsText) {
+  const std::string first = "UIWindow first\n  #WebView Grain futures\n";
+  const std::string second = "UIWindow second\n  LoadingOverlay\n";
+  const auto dumps = Dumps(first + second);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(Describe(dumps), "dump 0:\n" + first + "dump 1:\n" + second);
+
+  const auto shown = Shows(dumps[0], "Grain futures");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(shown.message(), "\"Grain futures\" is in the web view of dump 0:\n" + first);
+  const auto other = Shows(dumps[0], "Cash bids");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.message(), "\"Cash bids\" is not in the web view of dump 0:\n" + first);
+  const auto none = Shows(dumps[1], "Grain futures");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.message(), "no web view in dump 1:\n" + second);
+
+  EXPECT_FALSE(Loading(dumps[0]));
+  EXPECT_EQ(Loading(dumps[0]).message(), "there is no loading overlay in dump 0:\n" + first);
+  EXPECT_TRUE(Loading(dumps[1]));
+  EXPECT_EQ(Loading(dumps[1]).message(), "there is a loading overlay in dump 1:\n" + second);
+}
+
 std::string Bids(const std::string& location) {
   return "/bids location=" + location;
 }
@@ -98,26 +174,26 @@
 TEST_F(PagesScriptsTest, PickerFetchesOnlyOnCloseAndShowingTheScreenRefreshes) {
   PagesDouble pages;
   auto dumps = Run("bids_picker.script", pages.Url(""));
-  ASSERT_EQ(dumps.size(), 9u);
+  ASSERT_EQ(dumps.size(), 9u) << Describe(dumps);
   const std::string hidden = "498", shown = "199.2";
 
   EXPECT_TRUE(Shows(dumps[0], "Cash bids: Sioux Crossing"));
-  EXPECT_FALSE(dumps[0].overlay);
+  EXPECT_FALSE(Loading(dumps[0]));
   EXPECT_EQ(dumps[0].pickerPanelY, hidden);
   // The location button with the picker hidden only shows the picker; a pick fetches nothing.
   EXPECT_EQ(dumps[1].pickerPanelY, shown);
-  EXPECT_FALSE(dumps[1].overlay);
+  EXPECT_FALSE(Loading(dumps[1]));
   EXPECT_TRUE(Shows(dumps[2], "Cash bids: Sioux Crossing"));
   // Closing with the done button or the location button fetches the pick behind the overlay.
   EXPECT_EQ(dumps[3].pickerPanelY, hidden);
-  EXPECT_TRUE(dumps[3].overlay);
+  EXPECT_TRUE(Loading(dumps[3]));
   EXPECT_TRUE(Shows(dumps[4], "Cash bids: North Fork"));
-  EXPECT_FALSE(dumps[4].overlay);
-  EXPECT_TRUE(dumps[5].overlay);
+  EXPECT_FALSE(Loading(dumps[4]));
+  EXPECT_TRUE(Loading(dumps[5]));
   EXPECT_TRUE(Shows(dumps[6], "Cash bids: Mill Ridge"));
   // The bids button and the menu row show the screen: the picker is away, the page refetched.
   for (size_t i : {7, 8}) {
-    EXPECT_TRUE(dumps[i].overlay) << i;
+    EXPECT_TRUE(Loading(dumps[i]));
     EXPECT_EQ(dumps[i].pickerPanelY, hidden) << i;
   }
   EXPECT_EQ(pages.Requests(),
@@ -135,11 +211,11 @@
     SCOPED_TRACE(c.screenWidth);
     PagesDouble pages;
     auto dumps = Run("pull_and_markets.script", pages.Url(""), {{"WIDTH", c.screenWidth}});
-    ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_TRUE(dumps[0].overlay);
-    EXPECT_TRUE(dumps[1].overlay);
+    ASSERT_EQ(dumps.size(), 3u) << Describe(dumps);
+    EXPECT_TRUE(Loading(dumps[0]));
+    EXPECT_TRUE(Loading(dumps[1]));
     EXPECT_TRUE(Shows(dumps[2], "Grain futures"));
-    EXPECT_FALSE(dumps[2].overlay);
+    EXPECT_FALSE(Loading(dumps[2]));
     // -50 exactly does nothing; -50.5 refreshes once, and further pulling while it runs nothing.
     const std::string markets = "/markets width=" + c.pageWidth;
     EXPECT_EQ(pages.Requests(),
@@ -153,19 +229,19 @@
 TEST_F(PagesScriptsTest, FailedDownloadsSaySoInThePageArea) {
   PagesDouble pages;
   auto dumps = Run("failures.script", pages.Url(""));
-  ASSERT_EQ(dumps.size(), 5u);
-  EXPECT_TRUE(Shows(dumps[0], kNotLoaded)) << dumps[0].webView;
-  EXPECT_FALSE(dumps[0].overlay);
+  ASSERT_EQ(dumps.size(), 5u) << Describe(dumps);
+  EXPECT_TRUE(Shows(dumps[0], kNotLoaded));
+  EXPECT_FALSE(Loading(dumps[0]));
   EXPECT_TRUE(Shows(dumps[1], "Cash bids: Sioux Crossing"));
   // Another location that failed: not the previous location's prices under the new name.
-  EXPECT_TRUE(Shows(dumps[2], kNotLoaded)) << dumps[2].webView;
+  EXPECT_TRUE(Shows(dumps[2], kNotLoaded));
   EXPECT_FALSE(Shows(dumps[2], "Sioux Crossing"));
-  EXPECT_FALSE(dumps[2].overlay);
-  EXPECT_TRUE(Shows(dumps[3], kNotLoaded)) << dumps[3].webView;
-  EXPECT_FALSE(dumps[3].overlay);
+  EXPECT_FALSE(Loading(dumps[2]));
+  EXPECT_TRUE(Shows(dumps[3], kNotLoaded));
+  EXPECT_FALSE(Loading(dumps[3]));
   // A markets refresh that failed keeps the page it had, saying it may not be current.
-  EXPECT_TRUE(Shows(dumps[4], kNotFresh)) << dumps[4].webView;
-  EXPECT_FALSE(dumps[4].overlay);
+  EXPECT_TRUE(Shows(dumps[4], kNotFresh));
+  EXPECT_FALSE(Loading(dumps[4]));
   // The dropped answer was for the first location.
   EXPECT_EQ(pages.Requests().at(2), Bids("Prairie Junction"));
 }
@@ -173,10 +249,10 @@
 TEST_F(PagesScriptsTest, WithThePagesServiceDownBothScreensSaySo) {
   auto dumps =
       Run("pages_down.script", "http://127.0.0.1:" + std::to_string(fdn::UnusedLoopbackPort()));
-  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_EQ(dumps.size(), 2u) << Describe(dumps);
   for (const auto& dump : dumps) {
-    EXPECT_TRUE(Shows(dump, kNotLoaded)) << dump.webView;
-    EXPECT_FALSE(dump.overlay);
+    EXPECT_TRUE(Shows(dump, kNotLoaded));
+    EXPECT_FALSE(Loading(dump));
   }
 }
 
